The records fuzzer picks the class to read from the first line of each input, which must match a type name exactly. libFuzzer's mutations do not know this, so many of them damage that line and the input is then ignored. An empty corpus has practically no way to reach any class. Mutation should leave a valid first line alone and change the archive behind it. Inputs that name no class should become a blank stored object of some class, as should an occasional valid input. Crossing two inputs should combine archives of the same class only. Existing inputs must replay as they do today.

The entry point turns the bytes into a string, looks for the first newline and looks up the text before it in the map from `Readers()`. If there is no newline, or the text is not a key, it returns 0 and nothing is read. That is right for a replay, but it makes the first line an all-or-nothing gate: the keys are the exact results of `typeid(T).name()`, and one wrong character closes it.

libFuzzer's built-in mutations treat the input as flat bytes. They flip, insert, erase and copy anywhere, including in the class name. With GCC or Clang the name of `DesignSet` is `N7corvath9algorithm9datatypes9DesignSetE`, which is 40 characters, so with the newline the archive starts at offset 41. In an input of 141 bytes, a change at a uniformly chosen position hits the line or its newline in 41 of 141 cases, about 29 percent. Small archives fare worse, because the line is a larger share of them.

Take that 141-byte input with the final `E` changed to `D`. The present code finds the newline at index 40, fails to find the changed name in the map, and returns 0. The run costs an execution and tests nothing. An empty input is the extreme case: `find` returns `npos`, and the fuzzer would have to guess a whole type name before any class is read at all.

The fitting remedy is libFuzzer's hook for structured inputs, `LLVMFuzzerCustomMutator`. It receives the buffer, its size, the capacity and a seed. I can find where the archive starts and hand only that part to `LLVMFuzzerMutate`, which applies the usual built-in mutations in place. The line is then never written to on that path, and I keep libFuzzer's own mutation strategies instead of writing poorer ones here.

Two alternatives come to mind. A dictionary of type names would help to insert a name, but it would not stop the other mutations from breaking one, and it would be a second list to keep in step with `Readers()`. Choosing the class by an index byte would make every input valid, but it would change the meaning of every input already saved. The text line is also readable, so I keep the input format as it is.

The entry point and the hooks must agree on what a valid line is. I therefore move the parsing into one helper, `ParseInput`, which returns a pointer to the map's entry and the offset of the archive. For a line that names no class the pointer is null and the offset stays 0. The entry point returns 0 on a null pointer and otherwise passes the bytes from the offset to the end to the same check as today. Replaying a saved input therefore gives the same result.

For an input without a class I want a sensible starting point, not more random bytes. The map can supply it if each entry also knows how to write a default-constructed object of its type. `Reader` therefore becomes a small struct with two function pointers, `check` and `blank`, and `ReadersOf` fills both from the same type pack. A class added to the list gets its blank archive without further work. The check that precedes these lines already uses `Write` on every type, so the same function serves for the blank object.

Default objects are probably writable for all of these types, but I do not want to rely on it. A blank model without data may refuse to be written, for instance. `MakeBlankInput` catches `std::exception`, as the entry point does, and returns an empty string. The mutator also compares the blank's length with `max_size`, because a project's archive may exceed a small limit. In both cases it goes on to the ordinary mutation, and for an input without a class that means the whole buffer, since the offset is 0.

Blanks only for invalid inputs would not be enough. A corpus that holds a few classes would stay with them, because the line is now protected and no mutation can turn one name into another. So one draw in 64 replaces a valid input with a blank object of a randomly chosen class. This is rare enough not to disturb the work on archives, and frequent enough that over a long run the other classes get their turn.

With seed 1, `std::minstd_rand` yields 48271 first, and 48271 modulo 64 is 15, so no blank is made. For the 141-byte `DesignSet` input and a capacity of 4096, `LLVMFuzzerMutate` gets a pointer to offset 41, a size of 100 and a capacity of 4055. Whatever it does, the result still starts with the intact line, and the returned size includes the 41 bytes in front. The one special case is a line that fills the whole capacity: there is no room for any archive byte, so the input is returned unchanged and libFuzzer's function is not called with a capacity of 0.

Crossover needs its own hook for the same reason. Splicing archives of different classes at an arbitrary point would mostly yield refusals, so `LLVMFuzzerCustomCrossOver` returns 0 unless both inputs select the same entry. libFuzzer takes 0 as no result and picks another mutation. For the same class the lines are identical, so one offset is valid in both inputs. The result takes the first input up to a cut and the second from the same cut on, which keeps fields near the start of the two archives roughly aligned.

The cut is chosen so that at least one archive byte comes from each input, and common parts shorter than 2 bytes are declined. If the second `DesignSet` input has 91 bytes, the common archive part is 50 bytes. With seed 1, 48271 modulo 49 is 6, so the cut is at 41 + 1 + 6 = 48. The result has 48 bytes of the first input and 43 of the second. Its length is always that of the second input, so a single comparison with the output capacity is enough.

One linking concern remains. `LLVMFuzzerMutate` comes from libFuzzer's runtime, and a driver that only replays saved inputs need not define it. I declare it weak through the `[[gnu::weak]]` attribute, so that on ELF platforms such a binary still links. A driver of that kind does not call the mutator, so the missing function is never used. With libFuzzer linked in, its definition is taken as usual.

A test should pin down a few properties of the hooks. For a valid input and many seeds, the output must start with a line that `ParseInput` accepts and must not exceed the capacity. An empty input with a large capacity should give a class line followed by an archive, at least for the classes whose default object can be written. Crossing two classes should give 0, and the two `DesignSet` inputs above should give 91 bytes. Replaying the existing corpus should behave exactly as before.

@@ -1,6 +1,10 @@
 // One stored object of any class that project files hold, of any class version: the first line names
 // the class, as the compiler does, an archive follows. What was read is written, and what was written
 // reads back as the same bytes.
+//
+// Mutation keeps a first line that names a class and changes the archive behind it. An input that
+// names no class becomes a blank object of some class, where that fits, so a corpus may start
+// empty.
 
 #include "archive/instantiate.h"
 #include "archive/portable_iarchive.h"
@@ -29,16 +33,24 @@
 #include "project/vrdb.h"
 #include "use_designs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+
+// libFuzzer's own mutations, applied to a buffer in place. The declaration is weak because a driver
+// that only replays inputs need not define the function; it does not call the mutator either.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size);
 
 namespace {
 
@@ -182,13 +194,23 @@
   if (!std::is_same_v<T, VRDB> && Write(same) != written) std::abort();
 }
 
-using Reader = void (*)(const std::string& bytes);
+template <class T>
+std::string WriteBlank() {
+  // The archive of a default-constructed object, in the class version that is written today.
+  return Write(T());
+}
+
+/// What the first line of an input selects.
+struct Reader {
+  void (*check)(const std::string& bytes);
+  std::string (*blank)();
+};
 
 template <class... T>
 std::map<std::string, Reader> ReadersOf() {
   // Each key is what typeid(T).name() gives on this compiler, so an input's first line must be
   // that exact text.
-  return {{typeid(T).name(), &Check<T>}...};
+  return {{typeid(T).name(), Reader{&Check<T>, &WriteBlank<T>}}...};
 }
 
 const std::map<std::string, Reader>& Readers() {
@@ -209,21 +231,91 @@
   return readers;
 }
 
+/// One mutation in this many starts again from a blank object, so that classes which the corpus
+/// lacks get their turn.
+constexpr std::uint32_t kBlankPeriod = 64;
+
+/// An input taken apart.
+struct ParsedInput {
+  const Reader* reader = nullptr;  ///< null if the first line names no known class
+  std::size_t archive = 0;         ///< offset of the archive; 0 without a reader
+};
+
+ParsedInput ParseInput(const std::uint8_t* data, std::size_t size) {
+  ParsedInput input;
+  const std::uint8_t* const end = std::find(data, data + size, '\n');
+  if (end == data + size) return input;
+  const auto reader = Readers().find(std::string(data, end));
+  if (reader == Readers().end()) return input;
+  // What follows the newline is the archive.
+  input.reader = &reader->second;
+  input.archive = static_cast<std::size_t>(end - data) + 1;
+  return input;
+}
+
+/// The input of a blank object whose class is drawn at random; empty if the object refuses to be
+/// written.
+std::string MakeBlankInput(std::minstd_rand& generator) {
+  const auto& readers = Readers();
+  const auto chosen =
+      std::next(readers.begin(), static_cast<std::ptrdiff_t>(generator() % readers.size()));
+  try {
+    return chosen->first + '\n' + chosen->second.blank();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = input.find('\n');
-  // An input without a newline or with an unknown first line is ignored; what follows the newline
-  // is the archive.
-  if (end == input.npos) return 0;
-  const auto reader = Readers().find(input.substr(0, end));
-  if (reader == Readers().end()) return 0;
+  // An input without a newline or with an unknown first line is ignored.
+  const ParsedInput input = ParseInput(data, size);
+  if (input.reader == nullptr) return 0;
   try {
     // A std::exception counts as a refusal, but an abort from Check still ends the run.
-    reader->second(input.substr(end + 1));
+    input.reader->check(std::string(data + input.archive, data + size));
   } catch (const std::exception&) {
     // a refusal
   }
   return 0;
 }
+
+/// Changes the archive and leaves the line that names its class as it is.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand generator(seed);
+  const ParsedInput input = ParseInput(data, size);
+  if (input.reader == nullptr || generator() % kBlankPeriod == 0) {
+    const std::string blank = MakeBlankInput(generator);
+    if (!blank.empty() && blank.size() <= max_size) {
+      std::copy(blank.begin(), blank.end(), data);
+      return blank.size();
+    }
+  }
+  // The line alone may fill the buffer; then there is no room for an archive.
+  if (input.archive >= max_size) return size;
+  // Without a class the offset is 0, and the whole input is mutated.
+  return input.archive + LLVMFuzzerMutate(data + input.archive, size - input.archive,
+                                          max_size - input.archive);
+}
+
+/// Joins the front of one archive to the rest of another of the same class; 0 where that cannot be
+/// done, which libFuzzer takes as no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const ParsedInput first = ParseInput(data1, size1);
+  const ParsedInput second = ParseInput(data2, size2);
+  if (first.reader == nullptr || first.reader != second.reader) return 0;
+  // The same class means the same line, so an offset means the same in both inputs.
+  const std::size_t common = std::min(size1, size2) - first.archive;
+  if (common < 2 || size2 > max_out_size) return 0;
+  // At least one byte of the archive comes from each input.
+  std::minstd_rand generator(seed);
+  const std::size_t cut = first.archive + 1 + generator() % (common - 1);
+  std::copy(data1, data1 + cut, out);
+  std::copy(data2 + cut, data2 + size2, out + cut);
+  return size2;
+}
